When `slidestack plan --json` exits with 0 but prints something other than a JSON object, or a chain step lacks a value the chain test reads, the plan tests hit an exception or undefined behaviour. They should fail with a check that shows the output.

The `plan` helper checks the exit code and then returns whatever `nlohmann::json::parse` gives. Because exceptions are switched off in that call, unparsable output comes back as a discarded value, and nothing records a failure. The helper's comment promises a failure only when the command itself fails, so this case surfaces later, when a test indexes the result by key. The chain test has a related gap: `next` is const, and `operator[]` on a const object with an absent key is undefined behaviour in nlohmann json, usually an assertion that ends the process.

Take a run that exits with 0 and prints nothing. Today `p["outcome"]` on the discarded value throws a type error that does not mention the output. With the change, the helper reports that the output is not a JSON object, quotes it, and returns an empty object. Then `p["outcome"]` is null, and an ordinary comparison fails. I put this in the helper rather than at each call because indexing its result directly is the natural way to use it.

An empty object would satisfy the present `ASSERT_TRUE(next.is_object())`, so that assertion has to become stricter as well. I ask for `from`, `swipe` and `direction`, the keys read from the const `next`. If a step prints only `{"outcome":"auto"}`, the present assertion passes and `next["from"]` is undefined. The new one stops at `from` and prints the object.

The same step could also be the `p` of the following round, where `target` and `next_dir` go into `vec`. That lambda probably indexes three components, so a null or a shorter array is unsafe there. I therefore require both to be arrays of three before the next command is built, which also covers the first plan. The existing comparisons stay, and correct output should still pass, since the chain already depends on these values.

@@ -45,13 +45,19 @@
         std::ofstream(path) << text;
         return path;
     }
-    // The plan as JSON; fails the test when the command does.
+    // The plan as JSON; fails the test when the command does, or when it
+    // prints no JSON object: the result is then an empty one, safe to index.
     nlohmann::json plan(std::vector<std::string> args) {
         args.insert(args.begin(), "plan");
         args.push_back("--json");
         const CommandResult r = run(args);
         EXPECT_EQ(r.code, 0) << r.err;
-        return nlohmann::json::parse(r.out, nullptr, false);
+        nlohmann::json p = nlohmann::json::parse(r.out, nullptr, false);
+        if (!p.is_object()) {
+            ADD_FAILURE() << "not a JSON object: '" << r.out << "'";
+            return nlohmann::json::object();
+        }
+        return p;
     }
 };
 
@@ -125,8 +131,14 @@
     int steps = 0;
     for (int step = 0; step < 6 && p["outcome"] == "auto"; ++step, ++steps) {
         SCOPED_TRACE("step " + std::to_string(step));
+        for (const char* key : {"target", "next_dir"}) {
+            ASSERT_TRUE(p[key].is_array() && p[key].size() == 3) << key << " in " << p.dump();
+        }
         const nlohmann::json next = plan({level, "--from", vec(p["target"]), "--next-dir", vec(p["next_dir"])});
-        ASSERT_TRUE(next.is_object());
+        // `next` is const: indexing it by an absent key is undefined.
+        for (const char* key : {"from", "swipe", "direction"}) {
+            ASSERT_TRUE(next.contains(key)) << key << " in " << next.dump();
+        }
         EXPECT_EQ(next["from"], p["target"]);
         EXPECT_EQ(next["swipe"], p["next_dir"]);      // planned along the follow-up direction
         EXPECT_EQ(next["direction"], p["next_dir"]);
